The background calendar refresh can stop working without anyone noticing. An exception during a refresh attempt ends the loop until the program restarts. If the wall clock is set back, the cache counts as fresh until the clock has caught up, however long that takes. A "changed" event that could not be sent to the main window is dropped, so the calendar card can stay outdated.

The refresh should recover from all three. Repeated failures should be retried at growing intervals, up to eight minutes. Timestamps less than five minutes ahead of the clock must still count as fresh.

The loop in `refresh_calendar` is meant to run for the life of the program, and three things in it work against that. They have one effect in common: the calendar data or the card that shows it goes stale, and nothing later puts it right. I treat them as one piece of work, because fixing only one still leaves a loop that can go quiet.

The first is the call to `refresh_calendar_if_due`. Nothing in the loop catches an exception from it, so the exception leaves `refresh_calendar` altogether. The function runs as a task named "calendar" on the runtime, and the runtime lets an exception end only that task after the panic hook has run. The program therefore carries on, but there is no further pass until the next start. One bad reply or one failed allocation during an attempt would be enough.

The second is the age calculation, which appears once in `calendar_stale` and once in `refresh_calendar_if_due`. Both treat a timestamp ahead of `now` as age 0, to avoid the wrap of an unsigned subtraction. That is right for a difference of a few milliseconds but wrong for a large one. Suppose the clock runs an hour ahead, an attempt is recorded at 1'700'003'600'000, and a time sync then corrects the clock to 1'700'000'000'000. The present condition computes age 0, which is below `kFreshMs`, and returns. It keeps returning until the clock reaches 1'700'003'900'000, which is 65 minutes later. If the clock was a day ahead, the refresh pauses for a day and five minutes.

The file already has `distance`, which gives the absolute difference without wrapping, so I build the shared check on it: a timestamp is aged out when it lies `kFreshMs` or more from `now` in either direction. In the example the distance is 3'600'000, so the attempt is due at once. Past timestamps get the same answer as before: 299'999 ms is fresh and 300'000 ms is stale. A timestamp 1 ms ahead also stays fresh, which the existing expectation for `calendar_stale(k10 - 1)` needs. Treating any future timestamp as stale would be simpler, but it would break that expectation and cause a fetch after every tiny clock correction.

This rule has one small cost. A timestamp 299'999 ms ahead is still fresh, its distance shrinks to 0 as the clock catches up, and then it has to grow to 300'000 again. The longest wait caused by a clock set back is therefore just under ten minutes, where today it has no limit. I accept that. `calendar_stale` changes in the same way, and meeting control consults it when a meeting has no event. The fetch behind that path has a freshness test of its own, which probably still decides whether a request goes out; that has to be checked separately.

For the exception I wrap only the refresh attempt, and I use `shell::run_guarded` instead of a plain `try`/`catch`. The runtime already runs its blocking jobs through it, with the current thread name as the first argument, so a failure should still reach the panic hook as it does now. A bare `catch (...)` would keep the loop alive but hide the failure. The small helper `completes` sets a flag after the step's last statement, so I do not depend on what `run_guarded` returns. The lookup of `core::Core` stays outside the guard, because a missing state is a programming error that should not be retried forever.

A loop that survives exceptions can also fail every minute, and each failure would run the panic hook again. I therefore count failures in a row and double the pause: 120 s after the first, 240 s after the second, and 480 s from the third on. The exponent is capped by `kMaxDoublings`, so a long series of failures cannot shift too far. A pass that completes resets the count, and the pause is 60 s again. An attempt that fails without throwing counts as completed, so ordinary network trouble probably keeps the one-minute rhythm.

The third problem is the discarded result of `emit_to`. `before` is read anew in each pass, so if the event cannot be sent, the next pass compares the new view with itself, finds no difference and stays silent. I keep a flag `untold` across passes: a changed view sets it, and only a successful `emit_to` clears it. Keeping the last view that was sent would be an alternative, but the loop would then also announce changes made between passes, such as a new connection. That is a different behaviour, and today's rule is that the loop reports what a pass changed.

The comparison of the views also has to run after a failed attempt. The attempt may have marked the link as broken before it threw, and the card should show that. This is why the guard covers only the refresh and not the whole body of the loop. If the view changes and then changes back while the event is still unsent, the window gets one superfluous "changed". The event has an empty payload, so the page most likely just reads the view again. Shutdown works as before: `sleep_for` returns false when the runtime stops, also after a failed pass.

Tests should pin the clock rule at its edges: a timestamp 299'999 ms ahead is fresh and one 300'000 ms ahead is stale, both for `calendar_stale` and for whether `refresh_calendar_if_due` makes an attempt. With a manual clock, a test of the loop can make the first emit fail and expect exactly one "changed" from a later pass. The exception path needs a way to make an attempt throw; given that, the next attempts should come after 120 s and 240 s. The opening comment also has to change, since it promises a check once a minute and a notification only on a difference.

@@ -1,20 +1,25 @@
 /*
  * Picks the calendar event that fits a given moment from the shared calendar cache, and keeps that
  * cache fresh. Readers hold the cache's mutex only while they look and hand out copies, so no
- * pointer into the cache outlives the lock. A background loop checks once a minute whether a new
- * attempt is due and tells the main window only when the calendar view differs from the one
- * before.
+ * pointer into the cache outlives the lock. A background loop checks once a minute, less often
+ * while its passes fail, whether a new attempt is due. When a pass leaves a calendar view that
+ * differs from the one before, it tells the main window, trying again in later passes until the
+ * event could be sent.
  */
 #include "meetings/current_event.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "api/client.h"
 #include "core/core.h"
 #include "core/windows.h"
 #include "meetings/calendar_link.h"
+#include "platform/thread.h"
 #include "shell/app.h"
+#include "shell/panic.h"
 #include "shell/runtime.h"
 
 namespace wendrova::meetings {
@@ -22,8 +27,31 @@
 
 constexpr auto kFirstPassDelay = std::chrono::seconds(5);
 constexpr auto kPassInterval = std::chrono::seconds(60);
+// Each failed pass in a row doubles the pause, at most this often: 2, 4, then always 8 minutes.
+constexpr unsigned kMaxDoublings = 3;
 
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// Whether a time noted in the cache is too old to rely on. One slightly ahead of the clock still
+// counts as fresh; one that is kFreshMs or more ahead was noted before the clock was set back and
+// would otherwise hold up every refresh until the clock has caught up.
+bool aged_out(std::uint64_t noted, std::uint64_t now) { return distance(noted, now) >= kFreshMs; }
+
+// Runs step so that an exception ends only the step, after the panic hook ran. True when the
+// step came to its end.
+bool completes(const std::function<void()>& step) {
+  bool done = false;
+  shell::run_guarded(platform::current_thread_name(), [&] {
+    step();
+    done = true;
+  });
+  return done;
+}
+
+// The pause before the next pass, given how many passes in a row have failed.
+std::chrono::seconds pause_after(unsigned failures) {
+  return kPassInterval * (1U << std::min(failures, kMaxDoublings));
+}
 
 bool qualifies(const CalendarEvent& event) {
   if (event.has_link) return true;
@@ -72,10 +100,7 @@
 bool calendar_stale(std::uint64_t now) {
   auto& slot = calendar_cache();
   std::lock_guard<std::mutex> guard(slot.mutex);
-  const std::uint64_t fetched = slot.cache.fetched_at;
-  // A fetch time ahead of the clock counts as age 0; plain unsigned subtraction would wrap to a
-  // huge age.
-  return (fetched > now ? 0 : now - fetched) >= kFreshMs;
+  return aged_out(slot.cache.fetched_at, now);
 }
 
 void refresh_calendar_if_due(core::Core& core, std::uint64_t now) {
@@ -85,21 +110,26 @@
     std::lock_guard<std::mutex> guard(slot.mutex);
     attempted = slot.cache.attempted_at;
   }
-  if ((attempted > now ? 0 : now - attempted) < kFreshMs) return;
+  if (!aged_out(attempted, now)) return;
   sync_calendar_events(core, now);
 }
 
 void refresh_calendar(shell::AppHandle app) {
   auto& runtime = app.runtime();
   if (!runtime.sleep_for(kFirstPassDelay)) return;
+  // A change the main window has not been told of yet; kept until the event could be sent.
+  bool untold = false;
+  unsigned failures = 0;
   while (true) {
     auto& core = app.state<core::Core>();
     const CalendarView before = calendar_view(core);
-    refresh_calendar_if_due(core, runtime.clock().wall_ms());
-    if (calendar_view(core) != before) {
-      (void)app.emit_to(core::kMainWindow, "changed", base::Json());
-    }
-    if (!runtime.sleep_for(kPassInterval)) return;
+    const bool done =
+        completes([&] { refresh_calendar_if_due(core, runtime.clock().wall_ms()); });
+    failures = done ? 0 : failures + 1;
+    // Compared after a failed attempt as well: it may have changed the link before it failed.
+    if (calendar_view(core) != before) untold = true;
+    if (untold && app.emit_to(core::kMainWindow, "changed", base::Json())) untold = false;
+    if (!runtime.sleep_for(pause_after(failures))) return;
   }
 }
 
